The run plan tests can misjudge what settle_run returns. Message kinds are labelled by their numeric value, so reordering the enumerators would mislabel messages, and a further kind would read past the end of the label table. The test that says the command line beats the control file never shows that the control file alone would choose serial, and a wrong interface there surfaces as an exception instead of a readable mismatch. Plans from the rows that go on are not checked for their interface at all. Make these checks identify kinds and interfaces reliably, with a failure that says what was found.

The helper said turns each message into a "kind: text" string by casting m.what to int and using the result as an index into a five-entry array of names. That is correct only while the array and the enumerators of plan_message::kind stay in the same order. The comment above the array admits this dependency, but nothing enforces it. Today the declaration order is info, warn, error, failure, console, so the strings come out right, and the weakness is in what happens when that order changes.

Suppose a debug enumerator is placed in front of info. A message of kind info then has the value 1, and the present lines label it "warn", so a settle_run that behaves correctly appears to say "warn: Working directory: ...". Suppose instead that a sixth kind is appended after console. Its value is 5, names[5] lies past the end of the array, and constructing a std::string from whatever is there is undefined behaviour. In both cases the test misleads the person who is reading the failure.

I replace the index with a switch over the enumerators, where each case returns its own label. With debug placed first, info still gives "info", because the case refers to the enumerator and not to its position. A kind that has no case falls out of the switch, where ADD_FAILURE records its numeric value and the label becomes "unknown", so the test fails cleanly. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the gap before the test even runs. Keeping the array and adding a static_assert on the value of console would catch some changes, but not two enumerators that swap places below it.

The second problem is in the test of the command line against the control file. It passes a control file node with a serial interface and arguments that ask for a socket, and it expects port 6001. The test never establishes that the node leads to serial when the command line is silent. If the serial section stopped being recognised, the socket would still be chosen and the test would still pass, although there would no longer be a competing choice for the command line to beat.

So I settle the same node first with default arguments and expect the serial interface, and only then settle it with the socket arguments. Using one config for both calls matters, because the only relevant difference between them is then what the command line asks for. For the first call I pass a control path, since that is how a run with a control file and no interface arguments looks. The second call keeps std::nullopt, so the existing case stays as it is. The comment above the test has to say which of the two calls goes without a path.

That test also calls std::get<socket_interface> directly on the plan's link. If the link held serial_link_settings, std::get would throw std::bad_variant_access, the failure would not name the interface that was chosen, and the work_dir expectation after it would not run. I want a comparison of names before the access, so that a wrong choice reads as "serial" against "socket". An ASSERT_EQ fits here, because reading the port makes no sense once the alternative is wrong.

To get such a name I use a small visitor with one overload for each alternative of interface_settings, which is a variant of usb_link_settings, socket_interface and serial_link_settings. I prefer it to comparing link.index() with a number, since that would repeat the positional mistake I am removing from said. A chain of std::holds_alternative checks would also work, but it would need a fallback for an unknown alternative. With the visitor, a fourth alternative without an overload does not compile.

The loop over the rows has a related gap. When a plan exists, its only field that is checked is exit_when_done, so a default run that settled on the wrong interface would go unnoticed. The rows that go on use an empty vedad node and give no interface arguments, and the control file header documents USB as the interface when nothing says otherwise. Expecting "usb" there pins that default down. It belongs inside the existing check for a plan, because the rows that stop have no link to look at.

The existing expectations on messages, on whether the run goes on, on port 6001 and on the working directory all remain. The new ones follow from the declared enumerators, the documented USB default and the serial section in the control file node. Nothing is opened by these calls, since settle_run is documented to start and open nothing, so the ttyS0 port does not have to exist on the machine that runs the test. The standard headers for std::string, std::variant and std::vector are now included directly, because the helpers use these types by name.

@@ -2,8 +2,13 @@
  * Tests settle_run, which combines parsed command-line arguments with the control file's vedad
  * node and returns the messages it would say plus an optional plan; no plan means start-up stops.
  * The messages are turned into "kind: text" strings so that each row can compare their order and
- * text in one expectation.
+ * text in one expectation. The interface a plan settles on is compared by name as well, so that a
+ * wrong choice shows which one was made.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -16,13 +21,34 @@
 
 namespace {
 
+// The label of a message kind. Goes by enumerator, not by value, so the order they are declared in
+// does not matter; a kind without a label fails the test that meets it.
+std::string kind_name(plan_message::kind kind) {
+  switch (kind) {
+    case plan_message::kind::info: return "info";
+    case plan_message::kind::warn: return "warn";
+    case plan_message::kind::error: return "error";
+    case plan_message::kind::failure: return "failure";
+    case plan_message::kind::console: return "console";
+  }
+  ADD_FAILURE() << "message kind without a label: " << static_cast<int>(kind);
+  return "unknown";
+}
+
+// One overload for each interface: a new one does not compile until it is named here.
+struct interface_namer {
+  std::string operator()(const usb_link_settings&) const { return "usb"; }
+  std::string operator()(const socket_interface&) const { return "socket"; }
+  std::string operator()(const serial_link_settings&) const { return "serial"; }
+};
+
+// The interface a plan settled on, by name.
+std::string interface_name(const run_plan& plan) { return std::visit(interface_namer{}, plan.link); }
+
 // The messages as "kind: text", the order they are said in.
 std::vector<std::string> said(const settled_run& r) {
-  // Indexed by the numeric value of each message's kind, so this order must match the kind's
-  // enumerators.
-  static const char* names[] = {"info", "warn", "error", "failure", "console"};
   std::vector<std::string> out;
-  for (const auto& m : r.messages) out.push_back(std::string(names[static_cast<int>(m.what)]) + ": " + m.text);
+  for (const auto& m : r.messages) out.push_back(kind_name(m.what) + ": " + m.text);
   return out;
 }
 
@@ -71,20 +97,28 @@
       // Every plan that goes on here has exit_when_done off; in the "nothing to wait for" row the
       // option was given but dropped as ignored.
       EXPECT_FALSE(settled.plan->exit_when_done);
+      // No row that goes on names an interface, which leaves USB.
+      EXPECT_EQ(interface_name(*settled.plan), "usb");
     }
   }
 }
 
 // The command line's socket choice, with port "6001" given as text, wins over the control file's
-// serial interface; no control path is passed.
+// serial interface. The same node without the arguments settles on serial, so there is a choice to
+// win over; no control path is passed with the socket arguments.
 TEST(RunPlan, TheCommandLineChoosesTheInterfaceOverTheControlFile) {
   test::temp_dir dir;
+  const auto config = YAML::Load("vedad:\n  interface:\n    serial:\n      port: ttyS0\n")["vedad"];
+  const auto file_only = settle_run({}, config, dir.path(), dir.path() / "run.vedad.yml", dir.path());
+  ASSERT_TRUE(file_only.plan);
+  EXPECT_EQ(interface_name(*file_only.plan), "serial");
+
   parsed_arguments a;
   a.server_type = "socket";
   a.port = "6001";
-  const auto settled = settle_run(a, YAML::Load("vedad:\n  interface:\n    serial:\n      port: ttyS0\n")["vedad"],
-                                  dir.path(), std::nullopt, dir.path());
+  const auto settled = settle_run(a, config, dir.path(), std::nullopt, dir.path());
   ASSERT_TRUE(settled.plan);
+  ASSERT_EQ(interface_name(*settled.plan), "socket");
   EXPECT_EQ(std::get<socket_interface>(settled.plan->link).link.port, 6001);
   EXPECT_EQ(settled.plan->work_dir, dir.path());
 }
